The four tasks of a host-parsed context (forward, reverse, AP stage, SP stage) are spelled out again in every step of context creation. The attached and the detached creation also repeat the same opening steps and out-of-memory handling. One missed spot would leave a task without its closure, slot or first signal.

Please describe each task once and let both kinds of creation work from that description, with signals, slots and bits unchanged. A refused task registration should name the task in its failure message. When memory runs out, the record should always hold a null context.

A context has four tasks, and each one needs a signal reference, a closure with its step function, a round-robin task to register with, and, for a detached context, a bit of the shared event. The present code has no single place that says which of these belong together. AllocateSignals has an array of the four references, FillClosures has four calls, CreateContext has four registrations, SetAllSignals has four calls, and dx_CreateDetachedContext has four bindings.

These five enumerations have to agree, and nothing makes them agree. If someone pairs apStageClosure with spStageSignal in one of the registrations, the code compiles, because all the closures share one type and so do all the signal references. The result is a step that wakes for the wrong queue. FillClosures already goes through the SP stage before the AP stage while the other four lists do the opposite. That is harmless there, but it shows how each list goes its own way.

The second repetition is in the opening of the two creation paths. Both call AllocateContext, test for null, call AllocateSignals, free the context if that fails, and then call FillClosures. The only real differences are the core number, which is 0 for the detached context, and the fact that CreateContext writes the context into a QuarnDxRecord while dx_CreateDetachedContext returns it.

I want one constant table, kTasks, with a row per task. A row holds a pointer to the signal member, a pointer to the closure member, the step function, the QuarnRRKind, the detached bit and a text for a refused registration. Pointers to members suit this well, because the description is fixed at compile time while the context it applies to is known only at run time. DxContext itself stays as it is, so nothing outside has to change.

An alternative is to gather signal and closure into a small struct inside DxContext and keep an array of four of them. That would be tidier still, but it changes the layout and the member names declared in the context's header, and names such as forwardSignal are probably used by the task rounds as well. The table gives the same benefit without touching the header. Another option is a helper that takes signal, closure, step and kind as arguments, but it would still be called four times and would do nothing for allocation or binding.

The order of the rows matters. Allocation, registration, binding and the first signals all go forward, reverse, AP stage, SP stage today, so the table uses that order and every one of those steps keeps its sequence. Only the closures are filled in a different order, with the AP stage now before the SP stage. Filling a closure just stores the context and a step function in it, and no task has been registered at that point, so the swap has no effect.

I write the detached bit out in each row instead of deriving it from the row's index. The header promises bits 0 to 3 for forward, reverse, AP stage and SP stage, and whoever waits on the event relies on that. With an explicit 0x4 in the AP stage's row, moving a row cannot silently renumber the bits. For example, creating a detached context on some event binds apStageSignal to mask 0x4 today, and the loop over the table binds the same reference to the same event with the same 0x4.

The shared opening goes into BuildContext, which takes the driver and the core. It returns a context with zeroed memory, unbound signal references and filled closures, or null after giving back whatever it took. It must stop before binding, because that is where the two paths part: one binds through the round-robin registration and the other binds straight to the caller's event. The queues come after binding, so CreateQueues stays with each caller.

The undo inside AllocateSignals keeps its logic. Suppose the third allocation fails: the forward and reverse references are non-null, the AP and SP stage pointers are still null from the zeroed context, and the loop frees exactly the first two. BuildContext then frees the context and returns null. The new code assigns the member only after the allocation has been tested, so the failing member simply keeps its null.

The record's handling becomes simpler as well. Today CreateContext returns early when the context itself cannot be allocated and leaves record->context as it was, whereas a failure of the signals resets it to null. If the record held an old pointer P, the first failure leaves P and the second leaves null. I store BuildContext's result before testing it, so both failures leave null. That is a small visible difference, but a record that still points somewhere after a failed creation serves nobody.

In practice QuarnMem_Alloc is documented as stopping the firmware instead of returning null, so these branches are mostly a second line of defence. That is a reason to have them once and not twice, but not a reason to remove them here. Their return values stay the same: 0 from CreateContext and null from dx_CreateDetachedContext.

Folding the registrations into a loop has one cost that I have to pay back. QUARN_ASSERT records the line number, and today the four separate checks have four different lines, which is the only clue to the task that was refused. In a loop they all share one line. So I use QUARN_ASSERT_MSG with the row's text. If a second context is created for core 0 while slot 0 of the Worker task still holds the first context's closure, registration returns -1. Today the failure has a line and kSource but no message, and with the table it also carries "QuarnDX: Forward task not registered". The text contains no percent sign, so it is harmless however it gets formatted.

The sequence within CreateContext must not move otherwise. The slot joins the priority group first, then the tasks are registered, then the core signals are filled in, the queues are created from the bound references, and the signals are raised last. The loop sits exactly where the four registrations are, and its comment about coming before CreateQueues remains true. SetAllSignals still raises each reference once and ignores the result as before.

The tests should pin down the pairing. For a detached context, each of the four signal references should have the given event and the masks 0x1, 0x2, 0x4 and 0x8, and each closure should hold the context and its own step function. For an attached context, slot core of each round-robin task should hold the matching closure, and all four signals should be raised after creation. A refused registration is worth a check that the recorded message names the right task. The existing layer tests create their context through dx_CreateDetachedContext, so they already exercise the shared opening and the binding loop.

@@ -39,6 +39,30 @@
                                                dx_Venc_SessionStart,
                                                dx_Venc_RunFeedback};
 
+// What makes up one task of a context. The members are named by pointer, so that one description
+// serves every context.
+struct ContextTask {
+    SignalRef* DxContext::*signal;
+    TaskClosure DxContext::*closure;
+    QuarnStepFunction step;
+    QuarnRRKind kind;     // the round-robin task of the core that runs it
+    uint32_t detachedBit; // its bit of the shared event in a detached context
+    const char* failure;  // recorded when its registration is refused
+};
+
+// The four tasks, in the order in which their signals are allocated, bound and first raised. The
+// bits are part of dx_CreateDetachedContext's interface and don't follow from a row's position.
+constexpr ContextTask kTasks[] = {
+    {&DxContext::forwardSignal, &DxContext::forwardClosure, dx_ForwardPathTask, QuarnRRKind::Worker, 0x1,
+     "QuarnDX: Forward task not registered"},
+    {&DxContext::reverseSignal, &DxContext::reverseClosure, dx_ReversePath, QuarnRRKind::Backward, 0x2,
+     "QuarnDX: Reverse task not registered"},
+    {&DxContext::apStageSignal, &DxContext::apStageClosure, dx_ApStageTask, QuarnRRKind::StreamEngine, 0x4,
+     "QuarnDX: AP stage task not registered"},
+    {&DxContext::spStageSignal, &DxContext::spStageClosure, dx_SpStageTask, QuarnRRKind::PixelEngine, 0x8,
+     "QuarnDX: SP stage task not registered"},
+};
+
 RoundRobinTask* Task(uint32_t core, QuarnRRKind kind) {
     return static_cast<RoundRobinTask*>(QuarnMain_Tasks().rr[core][static_cast<uint32_t>(kind)]);
 }
@@ -59,33 +83,47 @@
     return context;
 }
 
-// The four signal references (forward, reverse, AP stage, SP stage), each in its own heap block.
+// The signal references of the four tasks, each in its own heap block.
 bool AllocateSignals(DxContext* context) {
-    SignalRef** references[] = {&context->forwardSignal, &context->reverseSignal, &context->apStageSignal,
-                                &context->spStageSignal};
-    for (SignalRef** reference : references) {
-        *reference = static_cast<SignalRef*>(QuarnMem_Alloc(sizeof(SignalRef)));
-        if (*reference == nullptr) {
+    for (const ContextTask& task : kTasks) {
+        auto* reference = static_cast<SignalRef*>(QuarnMem_Alloc(sizeof(SignalRef)));
+        if (reference == nullptr) {
             // References not reached yet are still null from the zeroed context, so just the
             // blocks already taken are freed: when the third allocation fails, the first two go
             // back. The context itself stays with the caller, which frees it.
-            for (SignalRef** taken : references) {
-                if (*taken != nullptr) {
-                    QuarnMem_Free(*taken);
+            for (const ContextTask& taken : kTasks) {
+                if (context->*taken.signal != nullptr) {
+                    QuarnMem_Free(context->*taken.signal);
                 }
             }
             return false;
         }
-        **reference = SignalRef{nullptr, 0};
+        *reference = SignalRef{nullptr, 0};
+        context->*task.signal = reference;
     }
     return true;
 }
 
 void FillClosures(DxContext* context) {
-    QuarnTaskClosure_Init(&context->forwardClosure, context, dx_ForwardPathTask);
-    QuarnTaskClosure_Init(&context->reverseClosure, context, dx_ReversePath);
-    QuarnTaskClosure_Init(&context->spStageClosure, context, dx_SpStageTask);
-    QuarnTaskClosure_Init(&context->apStageClosure, context, dx_ApStageTask);
+    for (const ContextTask& task : kTasks) {
+        QuarnTaskClosure_Init(&(context->*task.closure), context, task.step);
+    }
+}
+
+// The steps both kinds of context share: zeroed memory, signal references and closures. The
+// references are still unbound, so the caller binds them before it creates the queues. Returns null
+// when memory ran out, with everything taken given back.
+DxContext* BuildContext(QuarnHostDriver* driver, uint32_t core) {
+    DxContext* context = AllocateContext(driver, core);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (!AllocateSignals(context)) {
+        QuarnMem_Free(context);
+        return nullptr;
+    }
+    FillClosures(context);
+    return context;
 }
 
 // The signal's event and mask are read at this call, so the reference must be bound first;
@@ -127,43 +165,30 @@
 }
 
 void SetAllSignals(DxContext* context) {
-    (void)QuarnSignal_Set(context->forwardSignal);
-    (void)QuarnSignal_Set(context->reverseSignal);
-    (void)QuarnSignal_Set(context->apStageSignal);
-    (void)QuarnSignal_Set(context->spStageSignal);
+    for (const ContextTask& task : kTasks) {
+        (void)QuarnSignal_Set(context->*task.signal);
+    }
 }
 
 int CreateContext(uint32_t core, QuarnDxRecord* record, uint32_t feedback) {
-    DxContext* context = AllocateContext(static_cast<QuarnHostDriver*>(record->hostDriver), core);
+    DxContext* context = BuildContext(static_cast<QuarnHostDriver*>(record->hostDriver), core);
+    // Stored before the test, so that the record holds null when memory ran out.
+    record->context = context;
     if (context == nullptr) {
         return 0;
     }
-    record->context = context;
-    if (!AllocateSignals(context)) {
-        QuarnMem_Free(context);
-        // The record was given the context before the signals were allocated, so it is reset here;
-        // otherwise it would keep a pointer to freed memory.
-        record->context = nullptr;
-        return 0;
-    }
-    FillClosures(context);
     QuarnRRTask_AddToGroup(core, kStagePriorityGroup);
     const auto slot = static_cast<int32_t>(core);
     // The registrations are handed the still unbound signal references, so they have to come
     // before CreateQueues, which takes event and mask out of them. The slot number equals the core
     // number.
-    QUARN_ASSERT(QuarnRRTask_RegisterTaskFunction(Task(core, QuarnRRKind::Worker), slot,
-                                                  &context->forwardClosure, context->forwardSignal) != -1,
-                 kSource);
-    QUARN_ASSERT(QuarnRRTask_RegisterTaskFunction(Task(core, QuarnRRKind::Backward), slot,
-                                                  &context->reverseClosure, context->reverseSignal) != -1,
-                 kSource);
-    QUARN_ASSERT(QuarnRRTask_RegisterTaskFunction(Task(core, QuarnRRKind::StreamEngine), slot,
-                                                  &context->apStageClosure, context->apStageSignal) != -1,
-                 kSource);
-    QUARN_ASSERT(QuarnRRTask_RegisterTaskFunction(Task(core, QuarnRRKind::PixelEngine), slot,
-                                                  &context->spStageClosure, context->spStageSignal) != -1,
-                 kSource);
+    for (const ContextTask& task : kTasks) {
+        // The four registrations share one line number, so the message tells which was refused.
+        QUARN_ASSERT_MSG(QuarnRRTask_RegisterTaskFunction(Task(core, task.kind), slot,
+                                                          &(context->*task.closure),
+                                                          context->*task.signal) != -1,
+                         kSource, task.failure);
+    }
     const QuarnImageSignals* signals = QuarnImage_Signals(core);
     context->coreSignals = DxCoreSignals{&signals->worker, nullptr,          &signals->pixel20,
                                          &signals->stream, &signals->pixel8, QuarnImage_HwResetSignal()};
@@ -194,19 +219,13 @@
 // from the bits which round to run. The core is set to 0, no signal is raised here, and the caller
 // gets the context directly instead of through a record. Returns null when memory ran out.
 DxContext* dx_CreateDetachedContext(QuarnHostDriver* driver, SignalEvent* event, uint32_t feedback) {
-    DxContext* context = AllocateContext(driver, 0);
+    DxContext* context = BuildContext(driver, 0);
     if (context == nullptr) {
         return nullptr;
     }
-    if (!AllocateSignals(context)) {
-        QuarnMem_Free(context);
-        return nullptr;
-    }
-    FillClosures(context);
-    QuarnSignal_Bind(context->forwardSignal, event, 0x1);
-    QuarnSignal_Bind(context->reverseSignal, event, 0x2);
-    QuarnSignal_Bind(context->apStageSignal, event, 0x4);
-    QuarnSignal_Bind(context->spStageSignal, event, 0x8);
+    for (const ContextTask& task : kTasks) {
+        QuarnSignal_Bind(context->*task.signal, event, task.detachedBit);
+    }
     CreateQueues(context, feedback);
     return context;
 }
